When the configuration check fails but BIRD's error output gives no message text, for instance because the program was killed before it wrote anything, check_config returns a complaint with empty text, and whoever reads it cannot tell a crash from a refusal. In that case the complaint should say how the program ended: its exit status, the signal and any core dump, or that no status was available. Complaints that already have text must stay as they are.

At its end, check_config returns nothing when status is 0, and otherwise returns whatever parse_complaint makes of the captured error output. So the text of the complaint depends on the child having written something. A child that is killed by the kernel or crashes early can leave that output empty, and then the complaint exists but says nothing. The status that would explain the failure is at hand on that very line, yet it is only compared with 0 and then dropped.

I want to use that status as a fallback. After parse_complaint has run, I look at the text of its result, and if it is empty I fill it in with a short description of how the child ended. Testing the parsed text rather than the raw output is the better condition, because output that is not empty can still yield an empty message, probably when it starts with a newline. The line number that parse_complaint found is left alone, so a complaint that names a line but has no words keeps its line.

The fallback does not belong inside parse_complaint. That function receives only the output and the path, so it knows nothing of the status, and the existing tests expect it to hand back text it cannot place unchanged, with line 0. I also leave a message that is present untouched even if the child was killed afterwards, since the program's own words are usually more useful than a signal number and callers get them today.

Take a child killed by signal 9 before it writes anything, so that text is "" and status is 9. Today the caller receives a complaint with empty text. With the change the text is the value of BIRD_PROGRAM followed by " was killed by signal 9 (Killed)", where the word in brackets comes from strsignal and can vary with the locale. If a core was written, ", core dumped" follows. A silent exit with status 1 arrives as the raw value 256, and its text ends in " exited with status 1 and gave no message". The remaining case is status still at -1. The wait macros are not meant for that value, and WEXITSTATUS would turn it into a misleading 255, so I handle it first and say that no exit status is available. A failed fork also leaves -1, but its text is probably the errno message already, in which case the fallback does not apply.

The signature of check_config stays the same, and an accepted file still gives std::nullopt. The description is a local helper, so a test has to go through check_config, with a small substitute program at BIRD_PROGRAM. It should pin down a silent nonzero exit, a silent death by signal, and a failure with a normal message whose text and line come through unaltered. The number and the fixed wording are safe to compare, while the signal's name is better left out of an exact match.

@@ -38,6 +38,24 @@
     // The mask survives exec, so signals the parent keeps blocked would otherwise stay blocked in
     // BIRD.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/** How the child ended, for a complaint that has no words of its own. Takes the status from waitpid, or -1 when there
+ * is none. */
+std::string describe_end(int status) {
+    const std::string program = BIRD_PROGRAM;
+    // -1 is not a wait status, so the macros below must not see it.
+    if (status == -1)
+        return program + " gave no message, and its exit status is not available";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = program + " was killed by signal " + std::to_string(number);
+        text += std::string(" (") + strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no message";
 }
 
 std::string read_all(int fd) {
@@ -93,7 +111,14 @@
     }
     // Only a plain exit status of 0 means the file was accepted; a nonzero exit, a signal, or a
     // failed fork (status left at -1) gives a complaint.
-    return status == 0 ? std::nullopt : std::optional<Complaint>(parse_complaint(text, path));
+    if (status == 0)
+        return std::nullopt;
+    Complaint complaint = parse_complaint(text, path);
+    // A child that is killed or crashes may write nothing; the way it ended is then all there is
+    // to report.
+    if (complaint.text.empty())
+        complaint.text = describe_end(status);
+    return complaint;
 }
 
 pid_t start_bird(const std::string &config, const std::string &control_socket) {
